The two number fields in the settings card accept entries of any length, although neither counter goes above 10, so a long number scrolls out of the small box. A field should take no more characters than its largest allowed number has, and the printed range should follow the game's rules.

`Contatore` creates its field with `ContentType::IntegerNumber` and sets only a starting text and that text's alignment and font size. `character_limit` therefore stays at its default of 0, which means no limit, and a teacher can type "1000000" into a box 122 units wide. The rules clamp the count of sequences to 1..10 and the numbers per sequence to 3..10, so without leading zeros a third digit never helps. The cause is that `Contatore` does not know its range: it receives the range only as prose inside the label, and the comment above the calls admits that this prose has to be kept in step with the constants by hand.

I want to pass the two bounds to `Contatore` and derive both the label's range and the field's limit from them. Writing `character_limit = 2` would stop the long entries, but it would add one more copy of the upper bound beside the one in the label. Filtering on each change would belong to the controller, which already has the clamping rules to rely on. The limit is the length of the upper bound's text, and I set it before the starting value. The lower bound for the sequences stays a literal 1, while the other bounds come from `kSlot`, `kMinimoItem` and `kMassimoItem`.

Today typing "100" into an emptied field keeps "100"; with the limit the field holds "10", and "999" becomes "99", which the rules still clamp to 10. A single digit and "10" itself fit as before. A minus sign takes one of the two places, so "-10" stops at "-1", which is still below both lower bounds. The one entry that loses something is a number padded with zeros: "007" stops at "00". I accept that for a counter that ends at 10.

The labels still read "Numero di sequenze (1-10)" and "Numeri per sequenza (3-10)", and both fields still start at "5". A test should pin down those two label texts, a limit of 2 on both fields, and that typing "100" into an emptied field leaves "10". The comment about repeating the constants by hand becomes false, so it has to be rewritten too.

@@ -205,16 +205,20 @@
 
 // Builds a minus button, a number field and a plus button with gaps of 14 between them: 0 to 90,
 // 104 to 226 and 240 to 330. Both counters use the same button names, so a lookup has to start
-// from the group.
+// from the group. The range is written after the label, and the field takes no more characters
+// than the upper bound has digits.
 void Contatore(Object& scheda, const std::string& gruppo, const std::string& campo, float alto,
-               const std::string& etichetta, const std::string& valore) {
+               const std::string& etichetta, int minimo, int massimo, const std::string& valore) {
+    const std::string limite = std::to_string(massimo);
     Object* riga = Riga(scheda, gruppo + "Riga", alto);
-    Etichetta(*riga, etichetta);
+    Etichetta(*riga, etichetta + " (" + std::to_string(minimo) + "-" + limite + ")");
     Object* g = make_panel(*riga, gruppo, DallAlto(0, 44, 330, 62));
     Pulsante(*g, "Meno", Riquadro(0, 0, 90, 62), "-", kDarkBlue, kBianco, 40);
     Object* f = make_input_field(*g, campo, Riquadro(104, 0, 122, 62), "", ContentType::IntegerNumber);
+    auto* numero = f->get<InputField>();
+    numero->character_limit = static_cast<int>(limite.size());
     // Sets the starting value without raising a change event while the scene is still being built.
-    f->get<InputField>()->set_text_without_notify(valore);
+    numero->set_text_without_notify(valore);
     if (Object* t = f->find_child("Text"))
         if (Text* tx = t->get<Text>()) {
             tx->alignment = TextAlign::Center;
@@ -237,10 +241,10 @@
     Object* info = Pulsante(*s->find_child("dropDownSuggerimentoRiga"), "infoSuggerimentiButton",
                             DallAlto(490, 44, 70, 62), "i", kBluChiaro, kDarkBlue, 36);
     info->get<Image>()->corner_radius = 31;
-    // The ranges in the two labels repeat kSlot, kMinimoItem and kMassimoItem as plain text, so a
-    // change to those constants must be made here as well.
-    Contatore(*s, "numeroDiEsercizi", "valoreNumeroDiEsercizi", 444, "Numero di sequenze (1-10)", "5");
-    Contatore(*s, "numeroDiItem", "valoreNumeroDiItem", 560, "Numeri per sequenza (3-10)", "5");
+    // The bounds come from the rules; only the least count of sequences, 1, has no constant there.
+    Contatore(*s, "numeroDiEsercizi", "valoreNumeroDiEsercizi", 444, "Numero di sequenze", 1, r::kSlot, "5");
+    Contatore(*s, "numeroDiItem", "valoreNumeroDiItem", 560, "Numeri per sequenza", r::kMinimoItem,
+              r::kMassimoItem, "5");
     Pulsante(*s, "rigeneraListaButton", Riquadro(36, 40, 270, 90), "Nuove sequenze", kBluChiaro, kDarkBlue,
              28);
     Pulsante(*s, "iniziaButton", Riquadro(334, 40, 270, 90), "Inizia", kOrange, kBianco, 34);
